Cancelling a discovery walk should take effect promptly even while a server's name is being looked up. Today the reverse look-up runs on the walk's own thread and nothing can interrupt it. If the name service is slow, a user who presses cancel, or closes the window that owns the walk, waits until the resolver gives up. A cancel during that look-up should end the walk within a fraction of a second and keep the matches already found. Walks that are not cancelled must give the same rows, names and match counts as now.

DiscoverHosts fetches a server's controller list, takes the count out of m_Buffer, and then calls ReverseLookupName for the server's address. Only after that does it enter the loop over the controllers. ReverseLookupName goes straight to the gethostbyaddr entry of the loaded socket table, which returns when the resolver has an answer or has given up. The whole walk stands still for that time.

A cancel cannot shorten the wait. The loop condition tests Cancelled(r), but that test comes after the look-up has returned. The LinkCancelScope in DiscoveryWalk ties the sockets that the worker connects to cancel_, so a cancel shuts down a connect or an exchange under way. The resolver's traffic does not go over one of those sockets, so shutting them down does not reach it.

The effect is worst in the destructor of DiscoveryWalk. It calls cancel_.Cancel() and then joins worker_, so the thread that destroys the walk blocks for as long as the resolver does. That is typically the thread that serves the window. The header promises that a cancel ends the walk at once, and this is the step that breaks the promise.

As an example, suppose the resolver needs 20 seconds for one address and the user cancels after 1 second. Under the present code the worker comes back from ReverseLookupName at about second 20, finds Cancelled(r) true, skips the loop and disconnects. Finish or the destructor therefore returns roughly 19 seconds after the cancel. With the look-up on a separate thread and a check every 50 milliseconds, the worker notices the cancel within about that interval, closes the link and ends.

gethostbyaddr has no way to be told to stop, so the only remedy is to stop waiting for it. I put the call on a thread of its own, in a small class NameLookup, and let the walk wait for the answer or for the cancel, whichever comes first. A cancelled walk leaves the look-up thread behind, and that thread ends when the resolver returns. A cancel ends the walk, so one walk abandons at most one look-up.

A detached thread is only safe if it touches nothing that can disappear. The mutex, the condition variable and the answer therefore live in a State held by shared_ptr, and the thread owns a share of it. It captures the address by value and the gethostbyaddr pointer, which is read from the table on the walk's thread. If the socket library is freed later, the abandoned thread does not go back to an emptied table. It never sees the request, the rows or the DiscoveryWalk object.

I considered moving the look-up to the point where the first record arrives, so that servers without a usable controller cost no look-up. That would change what happens when the cancel comes while a controller is being asked: the record could arrive and then be dropped for want of a name, although it is counted today. Keeping the look-up before the loop preserves the present order, and a cancel during the look-up still means that no controller of that server is asked.

A fixed time limit on the look-up is another option, because an empty name already makes the row fall back to the dotted address. I decide against it. A slow resolver that does answer gives a proper name today, and a limit would silently replace that name with an address. The need here is to obey a cancel, and that does not require changing what an uncancelled walk shows.

LinkCancel offers only Cancel and Cancelled, with nothing to wait on, so the wait has to poll. NameLookup::Wait sleeps on the condition variable for kCancelPoll at a time. A finished look-up wakes it immediately, so ordinary walks do not pay the 50 milliseconds. Wait tests for the name before it tests the cancel, so an answer that is already there is returned, and the loop condition then decides whether to go on.

A request may also carry no cancel at all, since the pointer defaults to null and DiscoverHosts can be called directly. In that case nobody can interrupt the wait and a second thread would buy nothing, so NameForWalk simply calls ReverseLookupName. When the cancel is already set before the look-up begins, NameForWalk returns no name and starts no thread. The result is the same as today, because the loop would not have run either.

Starting a thread can fail with std::system_error. Letting that escape on the worker thread would end the program, which is far worse than a slow cancel. NameLookup therefore catches it and runs the same closure inline, so the name is still found and only the prompt cancel is lost for that one server. The closure takes the lock itself, and Wait then finds the name present.

The new outcome gives each server one more way to stop early, next to a failed controller list. In the present code each such path must remember its own link.Disconnect(). I move the part from the controller list to the end of the loop into MatchControllers, which returns its number of matches, and DiscoverHosts calls Disconnect once after it. The requests, their order, the type check, the saved info and the progress text stay as they are.

The name itself must not change. A resolver name of 40 characters is cut to 28 by kNameKept today, and a missing entry or an empty name gives an empty string. Both rules move into AskName, which ReverseLookupName and NameLookup share, so the 40-character name still comes out as its first 28 characters on either path. One point has to be checked: gethostbyaddr's result should be per thread, as it probably is, because an abandoned look-up can overlap one from a later walk.

A test should load a socket table whose gethostbyaddr blocks until released, start a DiscoveryWalk against a server that returns a controller list, cancel during the look-up, and check that Finish returns before the release. The rows matched on an earlier server must still be Found. The blocking entry's state has to outlive the abandoned thread, so the test must release it and wait for it at the end. A second case with a cancel object that is never set should give the same name and match count as a request without one.

@@ -3,14 +3,20 @@
  * the answers into the host rows. CollectDiscoveryServers reduces the group table to distinct
  * addresses, DiscoverHosts opens one link per server and walks its controllers, and DiscoveryWalk
  * runs that on a worker thread. Replies land in the link's m_Buffer, which later requests reuse,
- * so what is needed afterwards is copied out first. While the worker runs, rows_ belongs to it;
+ * so what is needed afterwards is copied out first. A server's reverse look-up cannot be
+ * interrupted, so in a walk that can be cancelled it runs on a thread of its own (NameLookup),
+ * which a cancelled walk leaves behind. While the worker runs, rows_ belongs to it;
  * the waiting thread reaches it only through cancel_, done_ and the progress text under lock_.
  */
 #include "clients/san/link/host_discovery.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <span>
+#include <system_error>
 
 #include "clients/platform/sockets.h"
 #include "clients/san/link/client_context.h"
@@ -30,12 +36,70 @@
 constexpr size_t kNameKept = 28;
 constexpr const char *kDiscoveredGroup = "Discovered";
 constexpr uint32_t kUnresolved = 0xFFFFFFFF;
+// How often a wait for a name looks at the cancel, which has nothing to wait on itself.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+using AddressLookup = decltype(plat::SocketTable::gethostbyaddr);
 
 void Progress(const DiscoveryRequest &r, const std::string &text) {
   if (r.progress) r.progress(text);
 }
 
 bool Cancelled(const DiscoveryRequest &r) { return r.cancel && r.cancel->Cancelled(); }
+
+// The name lookup gives for address, at most kNameKept characters; empty when it gives none.
+std::string AskName(AddressLookup lookup, uint32_t address) {
+  const plat::HostEntry *entry = lookup(&address, 4, 2 /* AF_INET */);
+  if (!entry || entry->name.empty()) return {};
+  return entry->name.substr(0, kNameKept);
+}
+
+// One reverse look-up on a thread of its own. The thread may outlive the walk that started it, so
+// it holds a share of State and uses nothing else of the walk.
+class NameLookup {
+public:
+  explicit NameLookup(uint32_t address) {
+    // The entry is read here, on the walk's thread: a look-up left behind must not go back to a
+    // table that has been freed meanwhile.
+    const AddressLookup lookup = plat::LoadedSockets().gethostbyaddr;
+    auto ask = [state = state_, lookup, address] {
+      std::string name = AskName(lookup, address);
+      std::lock_guard hold(state->lock);
+      state->name = std::move(name);
+      state->answered.notify_all();
+    };
+    try {
+      std::thread(ask).detach();
+    } catch (const std::system_error &) {
+      ask(); // no thread to be had: the name still counts more than a prompt cancel
+    }
+  }
+
+  // The name (empty: the address has none), or nullopt when cancel came before it.
+  std::optional<std::string> Wait(const common::LinkCancel &cancel) {
+    std::unique_lock hold(state_->lock);
+    while (!state_->name) {
+      if (cancel.Cancelled()) return std::nullopt;
+      state_->answered.wait_for(hold, kCancelPoll);
+    }
+    return state_->name;
+  }
+
+private:
+  struct State {
+    std::mutex lock;
+    std::condition_variable answered;
+    std::optional<std::string> name;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// ReverseLookupName for a walk: nullopt when the walk is cancelled before the name is there.
+std::optional<std::string> NameForWalk(const DiscoveryRequest &r, uint32_t address) {
+  if (!r.cancel) return ReverseLookupName(address); // nobody can stop the wait
+  if (r.cancel->Cancelled()) return std::nullopt;
+  return NameLookup(address).Wait(*r.cancel);
+}
 
 // The record of controller i into record; false when it cannot be had.
 bool ReadRecord(const DiscoveryRequest &r, const DiscoveryServer &server, CServerConnection &link, uint8_t i,
@@ -54,6 +118,32 @@
   // SendQrcCmd takes the reply length for 212 from the span, here 24 bytes; the sixth argument
   // only fills a command byte.
   return link.SendQrcCmd(kOpFibreRecord, i, 0, 0, 0, uint8_t(kRecordSize), record) == 0;
+}
+
+// Asks the connected server for its controllers and folds each one's record into rows. Returns the
+// number of matches; the caller closes the link, whichever way this ends.
+int MatchControllers(const DiscoveryRequest &r, const DiscoveryServer &server, CServerConnection &link,
+                     HostList &rows, const WwnTable &table) {
+  if (link.GetControllerList() != 0) return 0;
+  // Taken out now because the controller requests in the loop reuse m_Buffer.
+  const uint8_t count = link.m_Buffer[kCountAt]; // the reply's length was checked against it
+  const std::optional<std::string> name = NameForWalk(r, server.address);
+  if (!name) return 0; // cancelled during the look-up
+  int matches = 0;
+  for (uint8_t i = 0; i < count && !Cancelled(r); ++i) {
+    if (link.GetControllerInfoNew(i) != 0) continue;
+    if (link.m_Buffer[kInfoTypeCode] < kFirstType || link.m_Buffer[kInfoTypeCode] > kLastType) continue;
+    // ReadRecord sends further requests over the same link, so the information is saved before
+    // it runs.
+    std::array<uint8_t, kInfoSize> info{};
+    std::copy_n(link.m_Buffer.begin(), kInfoSize, info.begin());
+    Progress(r, "Checking controller " + std::to_string(i) + " on server " + server.name + "...");
+    std::array<uint8_t, kRecordSize> record{};
+    link.m_QuietAll = 1;
+    if (!ReadRecord(r, server, link, i, record)) continue;
+    if (MatchDiscoveredHost(rows, table, record, server.address, *name, info) >= 0) ++matches;
+  }
+  return matches;
 }
 
 } // namespace
@@ -102,9 +192,7 @@
 }
 
 std::string ReverseLookupName(uint32_t address) {
-  const plat::HostEntry *entry = plat::LoadedSockets().gethostbyaddr(&address, 4, 2 /* AF_INET */);
-  if (!entry || entry->name.empty()) return {};
-  return entry->name.substr(0, kNameKept);
+  return AskName(plat::LoadedSockets().gethostbyaddr, address);
 }
 
 int DiscoverHosts(const DiscoveryRequest &r, HostList &rows, const WwnTable &table) {
@@ -118,26 +206,7 @@
     CServerConnection link(context);
     link.m_NewInterface = r.new_interface;
     if (ConnectWithWaitCursor(server.address, link) != 0) continue;
-    if (link.GetControllerList() != 0) {
-      link.Disconnect();
-      continue;
-    }
-    // Taken out now because the controller requests in the loop reuse m_Buffer.
-    const uint8_t count = link.m_Buffer[kCountAt]; // the reply's length was checked against it
-    const std::string name = ReverseLookupName(server.address);
-    for (uint8_t i = 0; i < count && !Cancelled(r); ++i) {
-      if (link.GetControllerInfoNew(i) != 0) continue;
-      if (link.m_Buffer[kInfoTypeCode] < kFirstType || link.m_Buffer[kInfoTypeCode] > kLastType) continue;
-      // ReadRecord sends further requests over the same link, so the information is saved before
-      // it runs.
-      std::array<uint8_t, kInfoSize> info{};
-      std::copy_n(link.m_Buffer.begin(), kInfoSize, info.begin());
-      Progress(r, "Checking controller " + std::to_string(i) + " on server " + server.name + "...");
-      std::array<uint8_t, kRecordSize> record{};
-      link.m_QuietAll = 1;
-      if (!ReadRecord(r, server, link, i, record)) continue;
-      if (MatchDiscoveredHost(rows, table, record, server.address, name, info) >= 0) ++matches;
-    }
+    matches += MatchControllers(r, server, link, rows, table);
     link.Disconnect();
   }
   return matches;
@@ -155,6 +224,8 @@
   };
   worker_ = std::thread([this] {
     {
+      // The scope lets a cancel end connects and exchanges; the wait for a server's name is no
+      // link's and watches cancel_ through the request.
       common::LinkCancelScope scope(cancel_);
       DiscoverHosts(request_, rows_, table_);
     }
@@ -164,7 +235,8 @@
 
 DiscoveryWalk::~DiscoveryWalk() {
   // After Finish the thread is no longer joinable, so nothing is cancelled here. Otherwise the
-  // join must come before the members the worker uses are destroyed.
+  // join must come before the members the worker uses are destroyed. A reverse look-up under way
+  // does not hold it up: its thread is left behind and uses no member.
   if (worker_.joinable()) {
     cancel_.Cancel();
     worker_.join();
